In the page settings window, picking a standard paper fails with a number error while the width or height field is empty or unreadable, although such a paper brings its own size. Picking a listed paper should work whatever those two fields contain, and show that paper's size.

Changing the orientation of a custom size whose fields cannot be read also goes wrong. The error is raised, but the window already claims the new orientation while the size still belongs to the old one. After such an error the orientation buttons and picture should show the previous orientation, so that correcting the field and clicking again turns the sheet properly.

Both problems start in SizeCBClick. It takes the selected paper code and then converts the texts of WidthE and HeightE before it looks at what the code is. ParseNumber throws on a text that is not a number, so the conversion decides whether the pick succeeds, even for a paper whose size does not come from the fields at all.

Only DMPAPER_USER needs the fields. For a listed paper the present comment already says that the printer sizes the sheet from its code and orientation, and SetViewPaper is documented as taking the size for code 256 only. The w and h passed in that branch are therefore unused input, yet an unreadable text in either field stops the call before it is reached.

Take an empty width field and a pick of A4. Today ParseNumber(WidthE->text()) throws "'' is not a valid floating point value", SetViewPaper is never called, and the list says A4 beside a blank width. Typing a number to get past the error moves the list to its first entry, so the user has to pick A4 again. With the parsing confined to the custom paper, the same pick calls SetViewPaper(9, orientation, 0, 0). The size is then read back from the printer, which replaces the blank field with the A4 width.

The second problem is in PortraitRBClick. It switches PortraitImg and LandscapeImg first and calls SizeCBClick afterwards. By then the click has also checked the other radio button. If the custom size does not parse, the exception leaves the buttons and the picture on the new orientation, while m_shownOrientation still holds the old one because it is recorded only after the printer has been asked.

Suppose a custom sheet is shown in portrait with "abc" as width and 20 cm as height, and the user clicks Landscape. Today the error appears with Landscape checked. If the user then corrects the width to 10, the window shows a 10 by 20 sheet marked as landscape, and OK probably stores it that way. With the new behaviour Portrait is checked again after the error. Correcting the width to 10 and clicking Landscape once more passes 200 and 100 mm to SetViewPaper, which is the turn the user asked for.

For the listed papers I considered catching the parse error and substituting some value, but that would hide an error about a number nobody needs. Not reading the fields is simpler and follows the documented contract. Passing zeros makes it plain that no size is meant. Once the size is read only for DMPAPER_USER, the swap for a turned sheet fits in the same block as std::swap, and the three SetViewPaper calls become one. I include the utility header for it.

For the orientation I call SizeCBClick first and switch the pictures only once it has returned. On an exception I check the button that matches m_shownOrientation and rethrow. The pictures have not been touched at that point, so they already agree with it. The handlers are connected to clicked, and setChecked does not emit that signal, so restoring the button cannot start another turn. Validating the fields before the turn would be an alternative, but it would duplicate the parsing and miss an exception raised by the printer itself, which the catch also covers.

The exception still has to leave PortraitRBClick, because the connected lambdas rely on Guarded to receive it. Rethrowing keeps that, and the buttons are already back in place when Guarded gets it. Picking the custom entry with an unreadable field still raises the conversion error, which is right, since that size can only come from the fields. The Done guard still clears Updating on this path, as the existing comment explains.

FormShow also calls PortraitRBClick, while Updating is true. SizeCBClick returns at once there, so nothing throws and the pictures are synchronised just as before, only after the call instead of ahead of it. The comment on m_shownOrientation in FormShow names a single use of the value, so it needs the second one added. The description at the top of the file should also say when the size fields matter.

A test should clear WidthE, select A4 in SizeCB, call SizeCBClick and expect no exception and a filled width. Another should put an unreadable width into a custom portrait size, check LandscapeRB, expect PortraitRBClick to throw, and then find PortraitRB checked and Updating false. After correcting the width, checking LandscapeRB again and repeating the call, width and height should be exchanged exactly once. It is also worth keeping a case where the custom entry is picked with an unreadable field and still raises the error.

@@ -2,7 +2,9 @@
  * Edits the paper, orientation and margins of one prepared page in the preview. Pages keep
  * millimetres, while the window shows centimetres or inches according to the Units value in the
  * designer's settings file. FormShow fills the controls from EditedPage under the Updating flag.
- * Picking a paper or orientation asks the current printer for the resulting size and shows it, and
+ * Picking a paper or orientation asks the current printer for the resulting size and shows it. The
+ * size fields are read for that only when the paper is custom; if they do not parse, the sheet
+ * keeps the orientation it was shown in.
  * OK runs FormHide, which converts every field before storing any. frxPreviewPageSettings runs the
  * window on a copy of the page, then applies the result to every report page and prepares again,
  * or replaces the one prepared page while the preview is frozen.
@@ -29,6 +31,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -221,6 +224,8 @@
     // does not call SizeCBClick.
     connect(SizeCB, &QComboBox::activated, this,
             [this] { platform::Guarded([this] { SizeCBClick(); }); });
+    // When a turn fails, Guarded receives the exception after PortraitRBClick has put the buttons
+    // back on the orientation the size is shown in.
     connect(PortraitRB, &QRadioButton::clicked, this,
             [this] { platform::Guarded([this] { PortraitRBClick(); }); });
     connect(LandscapeRB, &QRadioButton::clicked, this,
@@ -343,7 +348,8 @@
     SizeCB->setCurrentIndex(at);
 
     ShowSize(EditedPage->PaperWidth(), EditedPage->PaperHeight());
-    // This is remembered so SizeCBClick can tell a turn of the sheet from a repeated click.
+    // This is remembered so SizeCBClick can tell a turn of the sheet from a repeated click, and so
+    // PortraitRBClick can go back to it when a turn fails.
     m_shownOrientation = EditedPage->Orientation();
     (m_shownOrientation == poLandscape ? LandscapeRB : PortraitRB)->setChecked(true);
     MarginLeftE->setText(FormatNumber(ToDisplayUnits(EditedPage->LeftMargin())));
@@ -356,9 +362,17 @@
 }
 
 void TfrxPageSettingsForm::PortraitRBClick() {
+    // The click has already checked the new button. If the turn fails, the fields still hold the
+    // size of the orientation shown before, so that button is checked again. The pictures are
+    // switched only after a successful turn and need no restoring.
+    try {
+        SizeCBClick();
+    } catch (...) {
+        (m_shownOrientation == poLandscape ? LandscapeRB : PortraitRB)->setChecked(true);
+        throw;
+    }
     PortraitImg->setVisible(PortraitRB->isChecked());
     LandscapeImg->setVisible(LandscapeRB->isChecked());
-    SizeCBClick();
 }
 
 void TfrxPageSettingsForm::SizeCBClick() {
@@ -374,23 +388,21 @@
 
     TfrxCustomPrinter* printer = frxPrinters()->CurrentPrinter();
     const int code = SelectedPaperCode();
-    // ParseNumber may throw here; Done still clears Updating, and the callers' Guarded receives
-    // the exception.
-    const long double w = FromDisplayUnits(ParseNumber(WidthE->text()));
-    const long double h = FromDisplayUnits(ParseNumber(HeightE->text()));
     const TPrinterOrientation orientation = CheckedOrientation();
+    // For a listed paper the printer sizes the sheet from its code and orientation, so the fields
+    // are not read and may hold anything; the size shown is then read back from the printer.
+    long double w = 0, h = 0;
     if (code == DMPAPER_USER) {
+        // ParseNumber may throw here; Done still clears Updating, and the callers' Guarded
+        // receives the exception.
+        w = FromDisplayUnits(ParseNumber(WidthE->text()));
+        h = FromDisplayUnits(ParseNumber(HeightE->text()));
         // A custom size turns with the sheet: the width shown becomes the height. Picking
         // "Custom" without turning keeps the size as shown.
         if (orientation != m_shownOrientation)
-            printer->SetViewPaper(DMPAPER_USER, orientation, h, w);
-        else
-            printer->SetViewPaper(DMPAPER_USER, orientation, w, h);
-    } else {
-        // For a listed paper the printer sizes the sheet from its code and orientation; the size
-        // shown is then read back from the printer.
-        printer->SetViewPaper(code, orientation, w, h);
-    }
+            std::swap(w, h);
+    }
+    printer->SetViewPaper(code, orientation, w, h);
     // Example: a custom 100 × 200 shown in portrait, then Landscape clicked, reaches the printer
     // as 200 × 100. Recording the orientation here stops a second Landscape click from swapping
     // the size back.
